The text export tests do not check a result set that outgrows the record cache's growth step, so an export that lost or repeated records where the cache grows could go unnoticed. Add coverage for a result of more than a hundred records, exported from a position in the middle, with the default growth step and with smaller ones. The whole file and the restored position should be checked.

The fixture's open() closes an active result, sets the SQL text and opens the data set. It says nothing about how the record cache grows, so each query runs with whatever BufferChunks the data set already has, which is 32 by default. TQvCustomDataSet fetches rows only as far as the user moves, and its cache grows by that number of records. An export has to walk past each of those growth points and then return to where it started. A short result never reaches a growth point at 32, so a mistake there would stay hidden.

I give open() a second parameter, bufferChunks, with a default of 0. SetBufferChunks documents that 0 or less gives 32, so a call such as open(sql) still runs with the normal step. The header also says that the value takes effect at the next open, so the call belongs after the Close and before the Open. Setting it on every call also means that a small step chosen for one query does not leak into the next one. The test could call SetBufferChunks directly, but it would then have to respect that order itself, and open() already exists to get such ordering right.

For the data I prefer a self-join to more inserted rows. Joining T with itself three times gives 125 records if T holds the IDs 1 to 5, which the fixture's table does. The other tests' rows stay untouched, and nested loops can build the expected bytes. The query orders by all three columns, so the first line is 1;1;1 and the last is 5;5;5. The columns get the aliases X, Y and Z, so the test does not depend on how the data set names three columns that are all called ID.

The steps are 0, 2 and 7. With 0 the step is 32, and 125 records end 29 records into the fourth chunk. With 2 the cache grows many times and the last chunk is half full. With 7 there are 17 full chunks and 6 records over. As open() stands, a query such as this one can only run with the step already set on the data set, normally 32. With the parameter, open(sql, 2) runs the same query through a cache that grows every two records, and the expected file is identical.

Before each export the test moves 40 records forward to record 41. That lies beyond the first chunk at all three steps, and records after it probably still have to be fetched. Afterwards the test pins down the complete file content, RecNo() at 41 and the data controls enabled again. Each step writes to its own file, because a shared name would let an export that wrote nothing pass on the previous step's output. A SCOPED_TRACE names the step, so a failure shows which cache size caused it.

@@ -78,11 +78,13 @@
     }
 
     // Any open result is closed before the SQL text changes, so each call starts a fresh query on
-    // the same transaction.
-    void open(const QString& sql)
+    // the same transaction. bufferChunks is the number of records by which the cache grows; 0 gives
+    // the data set's default of 32.
+    void open(const QString& sql, int bufferChunks = 0)
     {
         if (dataSet.Active())
             dataSet.Close();
+        dataSet.SetBufferChunks(bufferChunks);
         dataSet.SetSelectSQLText(sql);
         dataSet.Open();
     }
@@ -136,6 +138,30 @@
     EXPECT_EQ(contents(file), QByteArray());
 }
 
+TEST_P(TextExportTest, AResultLargerThanOneCacheChunkIsWrittenWhole)
+{
+    // Every combination of three IDs, 125 records, in the order the query sorts them.
+    QByteArray expected;
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y)
+            for (int z = 1; z <= 5; ++z)
+                expected += QStringLiteral("%1;%2;%3\r\n").arg(x).arg(y).arg(z).toUtf8();
+
+    for (const int bufferChunks : {0, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "buffer chunks: " << bufferChunks);
+        open(QStringLiteral("select a.ID X, b.ID Y, c.ID Z from T a cross join T b cross join T c order by 1, 2, 3"),
+             bufferChunks);
+        // Record 41 lies beyond the first chunk for each of the sizes.
+        ASSERT_EQ(dataSet.MoveBy(40), 40);
+        // A file of its own for each size, so no earlier output can stand in for a missing one.
+        const QString file = dir.filePath(QStringLiteral("large%1.txt").arg(bufferChunks));
+        ExportDataSet(dataSet, file);
+        EXPECT_EQ(contents(file), expected);
+        EXPECT_EQ(dataSet.RecNo(), 41);
+        EXPECT_FALSE(dataSet.ControlsDisabled());
+    }
+}
+
 TEST_P(TextExportTest, TheCommandAsksForANameAndShowsWhatItCannotDo)
 {
     open(QStringLiteral("select ID, S from T where ID = 1"));
